ShowReading repeats the same pairing of field write and dBm formatting for every level and statistic, so the field and value that differ are hard to pick out. Express that pairing once, and keep the texts written and their order exactly as they are.

ShowReading makes eight calls to window.SetField, and each wraps its value in FormatDbm: four for noise, three for local and one for remote. Only the control id and the value differ between them. The rule that a level field holds dBm text is therefore restated at every call, and a new field could omit the formatting without looking wrong at a glance. I want that rule in one small function, so that each line in ShowReading says only which field gets which value.

I considered going further and giving noise and local one shared routine for the whole group, but the sequences differ. Noise writes the average, then the bar, then current, minimum and maximum, while local writes maximum and minimum before its bar and current value. The header documents that order, and a batch takes effect in order, so a shared routine would need parameters for the sequence or would change it. A file-local helper, SetDbmField, removes the repetition and leaves the sequence readable in place. It belongs in the unnamed namespace because it serves only this file, and WindowBatch has no need to know about dBm.

The parameter type needs some care. NoiseAverage returns std::int64_t, as FormatDbm accepts, whereas the minimum, maximum and current values are int. Taking std::int64_t in the helper avoids narrowing the average and widens the others exactly as FormatDbm does today. The optionals are still dereferenced only inside their own if blocks, so an absent level still writes nothing.

Take a reading with only local set to -60, and statistics with a maximum of -55 and a minimum of -70. Today the fields receive "-55 dBm" and "-70 dBm", then the bar is set, then the current field receives "-60 dBm". With the helper, the batch holds the same operations in the same order. A reading with only remote at -71 still sets its bar and then writes "-71 dBm". A test should pin the complete operation list for a reading with all three levels, since that catches both a swapped control id and a changed order.

@@ -34,6 +34,12 @@
     {session::kGivesLocal, IDC_LOCAL_RSSI_BAR, {IDC_LOCAL_RSSI_CUR, IDC_LOCAL_RSSI_MAX, IDC_LOCAL_RSSI_MIN}},
     {session::kGivesRemote, IDC_REMOTE_RSSI_BAR, {IDC_REMOTE_RSSI_CUR}},
 };
+
+// Writes a level, or a statistic of one, into its value field as dBm text.
+void SetDbmField(WindowBatch& window, int field, std::int64_t dbm)
+{
+    window.SetField(field, FormatDbm(dbm));
+}
 
 } // namespace
 
@@ -86,21 +92,21 @@
     // Each level is written only when the reading has it, so a level missing from this reading
     // keeps what the window last showed.
     if (r.noise) {
-        window.SetField(IDC_NOISE_AVG, FormatDbm(s.NoiseAverage()));
+        SetDbmField(window, IDC_NOISE_AVG, s.NoiseAverage());
         ShowNoiseLevel(window, *r.noise);
-        window.SetField(IDC_NOISE_CUR, FormatDbm(*r.noise));
-        window.SetField(IDC_NOISE_MIN, FormatDbm(s.m_nNoiseMin));
-        window.SetField(IDC_NOISE_MAX, FormatDbm(s.m_nNoiseMax));
+        SetDbmField(window, IDC_NOISE_CUR, *r.noise);
+        SetDbmField(window, IDC_NOISE_MIN, s.m_nNoiseMin);
+        SetDbmField(window, IDC_NOISE_MAX, s.m_nNoiseMax);
     }
     if (r.local) {
-        window.SetField(IDC_LOCAL_RSSI_MAX, FormatDbm(s.m_nLocalMax));
-        window.SetField(IDC_LOCAL_RSSI_MIN, FormatDbm(s.m_nLocalMin));
+        SetDbmField(window, IDC_LOCAL_RSSI_MAX, s.m_nLocalMax);
+        SetDbmField(window, IDC_LOCAL_RSSI_MIN, s.m_nLocalMin);
         ShowRssiLevel(window, IDC_LOCAL_RSSI_BAR, *r.local);
-        window.SetField(IDC_LOCAL_RSSI_CUR, FormatDbm(*r.local));
+        SetDbmField(window, IDC_LOCAL_RSSI_CUR, *r.local);
     }
     if (r.remote) {
         ShowRssiLevel(window, IDC_REMOTE_RSSI_BAR, *r.remote);
-        window.SetField(IDC_REMOTE_RSSI_CUR, FormatDbm(*r.remote));
+        SetDbmField(window, IDC_REMOTE_RSSI_CUR, *r.remote);
     }
 }
 
